The wheels of the generated motorcycles look the same at every angle. Each is a plain dark tyre with a plain round hub, so although the controllers spin it about its axle, a moving bike seems to slide along the road. Give the wheels of both the traffic bike and the rideable bike visible detail that turns with them and can be seen from the side as well as from ahead or behind. From the side, a full turn should be distinguishable, with something in the bike's own paint colour. Wheel radii, body colours and riding behaviour should stay as they are.

The comment on `wheel_model` says that the controllers spin the wheel object about local x. The function draws two cylinders on that object, "Tyre" and "Hub", both turned 90 degrees so that their axes lie along x. A cylinder turned about its own axis looks the same, and each of the two has a single colour. The rotation is therefore applied to the object, but nothing in the picture changes.

Take the traffic bike's wheel, with radius 0.3. At present it is a tyre 0.6 across and 0.14 wide, with a hub 0.3 across and 0.16 wide. At 0 degrees and at 45 degrees the picture is the same, apart from any faceting of the cylinders. With the new parts, a grey bar 0.48 long and 0.036 thick stands vertical at 0 degrees and visibly leans at 45. The rideable bike goes through the same function with radius 0.32, so its bar is 0.512 long.

I keep the tyre and hub as they are and put the new shapes on the same wheel object, so they inherit its rotation and the controllers need no change. A patterned texture would be the other obvious answer, but `Look` is filled here with colours only, and `visual` takes a shape, a size and a look. Boxes fit what the generator already does. A box through the axle also gives two spokes for one object, so three bars make six spokes.

The widths along x decide what is visible. The spokes are 0.15 wide, which puts them 5 mm proud of each side face of the tyre and 5 mm under each face of the hub. They therefore show between the hub and their own ends, and the place where the three bars cross is hidden inside the hub. The spokes are useless to someone riding behind the bike, who sees the tyre edge-on. For that view I add lighter tread bars, longer than the tyre's diameter by 0.01, so each end stands 5 mm out of the running surface. They are only 0.1 wide and stay clear of the side faces, and they sit halfway between the spokes.

Six identical spokes repeat every 60 degrees, and that can mislead the eye. At 10 m/s a wheel of radius 0.3 turns about 1900 degrees per second, or about 32 degrees per frame at 60 frames per second. That is just over half of the pattern's step, so the spokes would appear to creep backwards. One painted mark on one end of the first spoke breaks the symmetry when the wheel is seen from the side. It starts at the hub's edge, at half the radius, and ends with the spoke at 0.8 of the radius. At 0.16 wide it covers the spoke below it. The tread keeps its 60-degree repeat, which I accept for the edge-on view.

The mark uses the bike's paint, so `wheel_model` needs that colour as well as `body_model`. Today each colour is written inside its `body_model` call. Writing it a second time for the wheels would let the two drift apart, so I name both colours once beside the other constants. The values stay 200, 40, 36 for the traffic bike and 30, 150, 90 for the rideable one, and the bodies look as they do now.

The cost is seven more objects per wheel, fourteen per bike. That also changes the generated scenes: objects created after a wheel get higher ids. References here are built from the ids that `w.object` returns, so they should follow, but any stored scene output has to be generated again. The tread reaches 5 mm past the nominal radius. The new shapes are visuals only, and the radii passed to the wheel components are not touched, so I expect no effect on the ride.

A test should build both bikes and check that each wheel object has three spokes, three tread bars and one mark. It should also check that the spokes stand at 0, 60 and 120 degrees about x, the tread bars at 30, 90 and 150, and that the mark carries the body's colour. Checking the traffic bike's wheel radius of 0.3 alongside would show that the added shapes leave the collider alone.

@@ -8,18 +8,38 @@
 namespace {
 
 constexpr float wheel_base = 1.4f;  // axle to axle
+constexpr int wheel_bars = 3;       // bars across a wheel; each makes two spokes or two tread blocks
+
+const glm::vec4 traffic_paint = rgb(200, 40, 36);
+const glm::vec4 rideable_paint = rgb(30, 150, 90);
 
 const Look tyre{rgb(24, 24, 24)};
+const Look tread{rgb(78, 78, 80)};
 const Look hub{rgb(175, 175, 180)};
 const Look chrome{rgb(200, 200, 205)};
 const Look dark{rgb(40, 40, 44)};
 const Look lamp{rgb(250, 245, 220), {0.6f, 0.6f, 0.5f, 1.0f}};
 
 // A wheel model centred on its object, its axle along local x (the controllers spin it about x).
-void wheel_model(SceneWriter& w, int wheel, float radius) {
+// The tyre and the hub look the same at every angle: the spokes, the tread and one mark in the
+// bike's `paint` make the spin visible.
+void wheel_model(SceneWriter& w, int wheel, float radius, glm::vec4 paint) {
   const float d = radius * 2;
   visual(w, wheel, "Tyre", "cylinder", {d, 0.14f, d}, tyre, {{}, {0, 0, 90}});
   visual(w, wheel, "Hub", "cylinder", {d * 0.5f, 0.16f, d * 0.5f}, hub, {{}, {0, 0, 90}});
+  const float step = 180.0f / wheel_bars;
+  for (int bar = 0; bar < wheel_bars; ++bar) {
+    const std::string number = std::to_string(bar + 1);
+    // For the view from the side: proud of the tyre's faces, under the hub's.
+    visual(w, wheel, "Spoke" + number, "box", {0.15f, d * 0.8f, d * 0.06f}, hub,
+           {{}, {bar * step, 0, 0}});
+    // For the view from ahead or behind: 5 mm proud of the running surface, between the spokes.
+    visual(w, wheel, "Tread" + number, "box", {0.1f, d + 0.01f, d * 0.08f}, tread,
+           {{}, {(bar + 0.5f) * step, 0, 0}});
+  }
+  // The spokes repeat several times a turn and can seem to stand still or run backwards at speed.
+  // The mark, on one end of the first spoke from the hub's edge outward, repeats once a turn.
+  visual(w, wheel, "Mark", "box", {0.16f, radius * 0.3f, d * 0.1f}, {paint}, {{0, radius * 0.65f, 0}});
 }
 
 // Frame, tank, seat, lamp and, on the handlebar object, the fork and bars, for wheels of `radius`.
@@ -73,10 +93,10 @@
                  {"suspension_distance", travel},
                  {"suspension_spring", {{"spring", spring}, {"damper", 2000}, {"target_position", 0.5}}}});
     meshes[i] = w.object(i == 0 ? "Mesh_F" : "Mesh_R", root, {{0, radius, z}});
-    wheel_model(w, meshes[i], radius);
+    wheel_model(w, meshes[i], radius, traffic_paint);
   }
   const int handlebar = w.object("Handlebar", root, {{0, radius + 0.75f, 0.45f}});
-  body_model(w, root, handlebar, radius, rgb(200, 40, 36));
+  body_model(w, root, handlebar, radius, traffic_paint);
   add_rider_figure(w, root, rgb(48, 92, 170));
 
   // The sensor reaches from 2 m to 8 m ahead, 3 m wide: objects must stand more than 2 m ahead and
@@ -118,10 +138,10 @@
                  {"SpringConstant", spring},
                  {"DamperConstant", 6000}});
     meshes[i] = w.object(i == 0 ? "FrontWheelMesh" : "RearWheelMesh", root, {{0, model_radius, z}});
-    wheel_model(w, meshes[i], model_radius);
+    wheel_model(w, meshes[i], model_radius, rideable_paint);
   }
   const int head = w.object("BikeHead", root, {{0, model_radius + 0.75f, 0.45f}});
-  body_model(w, root, head, model_radius, rgb(30, 150, 90));
+  body_model(w, root, head, model_radius, rideable_paint);
 
   w.component(root, "RigidBody", {{"mass", mass}, {"angular_drag", 5}});
   add_box_collider(w, root, {0.6f, 1.0f, 2.0f}, {0, 0.95f, 0});
